The dense-line test in `DataSets` promises that 600,000 points cover the same rows as 2,000 points, without gaps. Today it draws the sparse line and never looks at it. Its limits on the dense line are also one-sided, so a column inked from top to bottom still passes. The test should compare the two lines column by column, reject ink that strays far from the sine curve, and notice a break within a column or between neighbouring columns in either line. Otherwise a fault in how dense sets are drawn can go unnoticed. The existing checks stay.

`ADenseLineCoversTheSameRowsAsASparseOneWithoutGaps` plots a sine through 600,000 points and collects the pure red rows per column. It then clears the picture and plots the same sine through 2,000 points. The loop that follows only reads `dense`, so nothing is ever asked of the second picture. If the sparse plot drew nothing at all, the test would still pass, although its name promises a comparison.

The two limits in the loop are weak as well. They ask that the uppermost red row is not more than 3 below the curve and that the lowermost is not more than 3 above it. That proves the red rows reach the curve, but it puts no bound on the far sides. In column 41 the curve lies at about row 144.6. If that column were red from row 30 to row 270, the minimum 30 is below 147.6 and the maximum 270 is above 141.6, so both checks accept it. With a limit of 10 rows on the outer sides, the top row 30 fails against 134.6 and the bottom row 270 fails against 154.6.

The sparse picture cannot simply be searched for pure red. On the steepest stretch the sine climbs 96 * 12 / 320, which is 3.6 rows per column, and an antialiased line of about one pixel may leave no fully covered pixel in such a column. I therefore let `rows_by_column` take a predicate instead of a colour, and for the comparison I accept every pixel that is not exactly white. The same predicate serves both pictures, so soft edges count alike in each. The pure red rows of the dense line stay for the existing checks. `is_white` is the obvious alternative, but it leaves room for antialiasing and could swallow the faint edge pixels I want to see.

The tolerances have to allow for the slope. Within one column the curve itself moves up to 1.8 rows either way from its value at the column's centre, and a steep stroke is taller in a column than it is thick. Rounding and possible snapping to pixel columns add a little more. Ten rows from the curve and six rows between the two lines leave room for that, while a smear of twenty rows is still far outside. I have not derived these figures from the drawing code, so they are deliberately generous. An exact match of rows would be wrong, because the two sets are probably reduced to pixels differently.

Six rows of tolerance could hide a short break on a steep stretch, so continuity needs its own check. `expect_no_gaps` asks that each column has ink, that its rows follow one another, and that they touch the rows of the column before, a diagonal touch included. If a column held rows 140, 141 and 144, the present limits could accept it, whereas the new check sees a span of five rows with only three inked. It runs on both lines, so a blank sparse picture now fails with a gap at column 41.

`rows_by_column` scans each column from top to bottom, so its rows are ascending and `front()` and `back()` are the two edges. Neither may be called on an empty column. A pure red pixel is also not white, so the existing assertion on `d` covers the dense ink. The sparse ink gets an assertion of its own inside the loop, because a fatal failure in the helper only leaves the helper.

The ink is collected for columns 41 to 358, which is the range the loop visits, so the same index serves all three collections. I leave the red collection at its present width, one column further.

The test already uses `std::min_element` and `std::max_element`, and the top of the file does not include `<algorithm>` beside `<cstring>`. It probably arrives through another header, which is no guarantee, so I include it directly. Only the test changes. If one of the new checks fails, the first things to examine are the stroke width and the background colour, since both assumptions rest on the drawing side.

@@ -2,6 +2,7 @@
 // text, exclusive-or, and the plot-area rule of presentation graphics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -316,14 +317,29 @@
 
 namespace {
 
-// Pixels of the colour per column of the plot area [left, right).
+// Rows of the pixels the predicate accepts, ascending, per column of the plot area [left, right).
+template <class Accept>
 std::vector<std::vector<int>> rows_by_column(cairo_surface_t* image, int left, int right, int top,
-                                             int bottom, const Rgb& colour) {
+                                             int bottom, Accept accept) {
   std::vector<std::vector<int>> rows(static_cast<std::size_t>(right - left));
   for (int x = left; x < right; ++x)
     for (int y = top; y < bottom; ++y)
-      if (pixel_at(image, x, y) == colour) rows[static_cast<std::size_t>(x - left)].push_back(y);
+      if (accept(pixel_at(image, x, y))) rows[static_cast<std::size_t>(x - left)].push_back(y);
   return rows;
+}
+
+// An unbroken line: the rows of each column follow one another and touch those of the column
+// before, if only diagonally. left is the pixel column of the first entry.
+void expect_no_gaps(const std::vector<std::vector<int>>& columns, int left, const char* line) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& rows = columns[i];
+    const int x = left + static_cast<int>(i);
+    ASSERT_FALSE(rows.empty()) << line << " line: gap at column " << x;
+    EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << line << " " << x;
+    if (i == 0) continue;
+    EXPECT_LE(rows.front(), columns[i - 1].back() + 1) << line << " " << x;
+    EXPECT_GE(rows.back(), columns[i - 1].front() - 1) << line << " " << x;
+  }
 }
 
 class DataSets : public WindowPicture {
@@ -358,10 +374,16 @@
   // 600,000 points are mapped in stretches on several threads: the seams must not show.
   const auto dense_x = sine_x(600000);
   plot(dense_x, sine_y(dense_x));
-  const auto dense = rows_by_column(picture(), 41, 360, 30, 271, Rgb{255, 0, 0});
+  const auto red = [](const Rgb& c) { return c == Rgb{255, 0, 0}; };
+  const auto inked = [](const Rgb& c) { return c != Rgb{255, 255, 255}; };  // soft edges too
+  const auto dense = rows_by_column(picture(), 41, 360, 30, 271, red);
+  const auto dense_ink = rows_by_column(picture(), 41, 359, 30, 271, inked);
   kit::igrareaclear();
   const auto sparse_x = sine_x(2000);
   plot(sparse_x, sine_y(sparse_x));
+  const auto sparse_ink = rows_by_column(picture(), 41, 359, 30, 271, inked);
+  expect_no_gaps(dense_ink, 41, "dense");
+  expect_no_gaps(sparse_ink, 41, "sparse");
   int compared = 0;
   for (int x = 41; x < 359; ++x) {
     const auto& d = dense[static_cast<std::size_t>(x - 41)];
@@ -369,6 +391,15 @@
     const double expected = 150.0 - 120.0 * 0.8 * std::sin(12.0 * (x + 0.5 - 40.0) / 320.0);
     EXPECT_LE(*std::min_element(d.begin(), d.end()), expected + 3) << x;
     EXPECT_GE(*std::max_element(d.begin(), d.end()), expected - 3) << x;
+    // No ink strays from the curve, and both lines end at about the same rows. The curve climbs
+    // up to 3.6 rows per column; the rest of the room is for the stroke and its soft edges.
+    const auto& d_ink = dense_ink[static_cast<std::size_t>(x - 41)];
+    const auto& s_ink = sparse_ink[static_cast<std::size_t>(x - 41)];
+    ASSERT_FALSE(s_ink.empty()) << "no sparse line at column " << x;
+    EXPECT_GE(d_ink.front(), expected - 10) << x;
+    EXPECT_LE(d_ink.back(), expected + 10) << x;
+    EXPECT_NEAR(d_ink.front(), s_ink.front(), 6) << x;
+    EXPECT_NEAR(d_ink.back(), s_ink.back(), 6) << x;
     ++compared;
   }
   EXPECT_GT(compared, 300);
